When the input method's engine program cannot be started during installation, the failure is silently dropped. The user waits about ten seconds and then learns only that the engine never registered. Installation should stop as soon as the system refuses to start the program, with a message giving the system's reason. If something was not found, the message should also mention a possibly missing loader or interpreter.

Today `startDetached` calls `g_spawn_async` with `nullptr` as the error argument and ignores the returned value. Its own comment admits the result: a failed start is not reported, and `install` notices it only because the engine never registers. After `system.start(engine)`, `install` therefore polls `sources.installed` with up to 200 pauses of 50 ms, although it is already certain that no engine will appear. The real cause, which GLib knew at the first moment, is lost.

GLib can supply that cause. The flags do not include `G_SPAWN_DO_NOT_REAP_CHILD`, so the engine is started through an intermediate child, but GLib still passes a fork or exec error back to the caller. It is enough to pass a `GError` pointer and throw `Failure` when the call returns false. `install` is documented to throw `Failure` with a message for the user, so its callers should need nothing new. I considered having `start` return a status, but the signature of `System::start` is declared in the header, and the stand-ins that tests supply rely on it. An exception leaves that signature alone, and a `start` that does not throw behaves as before.

One error needs more than GLib's text. Suppose the engine is an executable script whose first line names `/opt/missing/sh`. The file exists, yet exec fails with ENOENT, and GLib's message names the program next to "No such file or directory". A user who looks finds the file in place and is misled. For `G_SPAWN_ERROR_NOENT` I therefore add that the program, or the loader or interpreter it needs, is missing. With the present lines this script leads to the full wait of about 10 seconds. With the new lines, `install` stops at `system.start(engine)` with "the input method could not be started: ", GLib's message and that hint. If exec fails with EACCES instead, the message has the same beginning and GLib's text, without the hint.

There is a limit to what a start can tell. A program that is executed successfully and then exits at once, or runs without ever registering, still counts as started, so the polling loop has to stay as it is for those cases. The comments on `startDetached` and at the call should state this division, because the present comment would become false. The `GError` also has to be freed before the exception leaves the function, so I build the `Failure` first, free the error and then throw.

A test can use `System::real` over fake input sources that never report the engine as installed, together with an executable script naming a missing interpreter. It should replace `sleep` with a counter, then expect `Failure`, a message containing the hint, and a count of zero. A second case with a valid script that exits immediately should still go through the polling loop, which shows that only a refused start takes the short way.

@@ -111,13 +111,31 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Does not report a failed start; install notices it because the engine never registers.
+// The message for the user when the engine could not be started, with the system's reason.
+std::string startFailureText(const GError& error) {
+    std::string text = std::string("the input method could not be started: ") + error.message;
+    // exec says "not found" for a missing loader or interpreter too, while the program itself is
+    // in its place; the bare reason would send the user looking for the wrong file.
+    if (g_error_matches(&error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+        text += "; the program, or the loader or interpreter it needs, is missing";
+    }
+    return text;
+}
+
+// Throws Failure when the system refuses to start the program. An engine that starts and then ends
+// or hangs is not noticed here; install sees that it never registers.
 void startDetached(const fs::path& program) {
     const std::string path = program.string();
     gchar* argv[] = {const_cast<gchar*>(path.c_str()), nullptr};
-    // Reaped by GLib's intermediate child: the engine outlives us.
+    // Reaped by GLib's intermediate child: the engine outlives us. That child still passes a
+    // failed exec back, so the error below covers it.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    g_spawn_async(nullptr, argv, nullptr, flags, startWithDefaultSignals, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, startWithDefaultSignals, nullptr, nullptr, &error)) {
+        const Failure failure(startFailureText(*error));
+        g_error_free(error);
+        throw failure;
+    }
 }
 
 // Gives -1 when the program cannot be run or ends without an exit code, so install treats these
@@ -233,6 +251,8 @@
     // itself with it.
     InputSources& sources = *system.sources;
     if (!sources.installed(identity.sourceID)) {
+        // Throws when the program cannot be started at all, so the wait below is only for an
+        // engine that did start.
         system.start(engine);
         // Starting the engine and its registration take seconds on a busy machine.
         for (int i = 0; i < 200 && !sources.installed(identity.sourceID); ++i) {
